The curve test checks that samples are aligned, that the last one ends where it should and that it stays inside the drive. Nothing checks how the samples lie relative to each other. Two neighbouring samples could cover the same bytes in the middle of the curve, and the test would still pass, although the benchmark would then read one stretch twice. The tests should fail when samples overlap, including when they are so large that they practically fill the drive. They should also cover requests for zero or negative positions, and for a negative sample size.

The table test compares `points` and `sampleBytes` with the expected values, checks the offsets that a row lists, and then applies a few rules to the plan. The rules are that the last offset equals `(row.size - plan.sampleBytes) / row.alignment * row.alignment`, that the last sample ends within `row.size`, and that about seven offsets are multiples of `row.alignment`. Each of these rules looks at one point on its own. None of them compares a point with its neighbour.

That matters because many rows list few offsets. The 1 GiB row with 128 points expects a sample of 8 MiB and lists only offset 0. Its samples fill the drive exactly, so point 18 belongs at 144 MiB. If `offset(18)` returned 136 MiB, which is the place of point 17, that value would still be a multiple of 4096, the last offset would be unaffected, and the row would pass today. With a rule about neighbours, the same wrong value fails, because point 17 ends at 144 MiB and point 18 would start before that.

The rule itself follows from the contract of `planCurve`. A sample is never larger than size / points, so the samples together never exceed the drive, and the distance between neighbouring starts is at least `sampleBytes` before rounding. Rounding each start down to the alignment does not break this as long as `sampleBytes` is itself a multiple of the alignment. That is the case for whole MiB with the alignments used here, and for a share that is rounded down. Samples may therefore touch, but they must not overlap, so the comparison has to accept a start that equals the previous end.

I put the check into a helper, `samplesApart`, which returns an `AssertionResult`. Two tests need it, and on failure it can name the point, its start and the end of the sample before it. The obvious alternative is to extend the existing loop over about seven points, but that would compare only a few pairs and could miss a slip between them. Walking the whole curve is affordable: the largest plan in the table has 16384 points, and each step is a little integer arithmetic.

The risk is greatest when the samples are as large as the drive allows, because then there is hardly any gap to hide a rounding error. So I add a second test that requests 1024 MiB, which is more than the share in every combination it tries. Take `kSmallestTarget`, 7 positions and an alignment of 4096. The drive has 16384 units, a share is 2340 units, and the sample is 9584640 bytes. Point 1 also starts at 9584640, exactly where point 0 ends, so a start that is one unit too low is caught at once.

That test varies the size, the alignment and the number of positions. Two of the sizes are not multiples of 8192, so the drive then has a tail that no aligned unit covers. The highest count, 1000, is well below the 8192 units that the smallest size holds at the larger alignment, so the cap on the number of points does not apply and `points` must equal the request. I also check the sample size there, since the test would lose its purpose if the samples were smaller than the full share.

The table gets four rows. The present row for one position expects two points, but zero and negative values are not represented beside it. The header promises at least 2 points and at least 16 MiB, so a request of 0 or -5 positions must give 2 points, and -1 MiB must give a 16 MiB sample. The fourth row places four 16 MiB samples in 64 MiB and lists all of their offsets: 0, 16, 32 and 48 MiB. It pins the touching case with plain numbers, independently of the helper.

No expectation that exists now has to change, and the alignment loop stays as it is, because it answers a different question. The comment at the top of the file describes the rules of the curve test, so it should mention the new rule and the second test. I have derived the expected values from the header's contract and the existing formulas. `planCurve` probably clamps its arguments before it computes the share, which is what the negative rows rely on.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a benchmark run with tables of inputs and expected values: where
  * the curve takes its samples and how large they are, the size of the test file, the free space it
  * needs and the index of the 99th percentile. The functions are called directly, without a drive
- * or the engine. The curve test also checks rules that hold for every row, such as alignment and
- * staying inside the drive.
+ * or the engine. The curve test also checks rules that hold for every row, such as alignment,
+ * staying inside the drive and samples that do not overlap. A second curve test repeats the last
+ * rule for samples that are as large as the drive allows.
  */
 #include "diagnostics/BenchPlan.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::uint64_t GiB = 1024 * kMiB;
 constexpr std::uint64_t TB = 1000ull * 1000 * 1000 * 1000;
+
+// Whether every sample starts at or after the end of the one before it. Samples may touch.
+::testing::AssertionResult samplesApart(const CurvePlan& plan)
+{
+    for (std::int64_t k = 1; k < plan.points; ++k) {
+        const std::uint64_t previousEnd = plan.offset(k - 1) + plan.sampleBytes;
+        const std::uint64_t start = plan.offset(k);
+        if (start < previousEnd)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " starts at " << start << ", the one before ends at " << previousEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BenchPlan, CurveSampleSizesAndOffsets)
 {
@@ -35,6 +49,10 @@
     // 22372352. The request of 2^62 MiB would overflow 64 bits when turned into bytes.
     const Row rows[] = {
         {"one position measures two", 1 * GiB, 4096, 1, 16, 2, 16 * kMiB, {0, 1 * GiB - 16 * kMiB}},
+        {"zero positions measure two", 1 * GiB, 4096, 0, 16, 2, 16 * kMiB, {0, 1 * GiB - 16 * kMiB}},
+        {"negative positions measure two", 1 * GiB, 4096, -5, 32, 2, 32 * kMiB, {0, 1 * GiB - 32 * kMiB}},
+        {"negative MiB asks for 16", 100 * GiB, 4096, 8, -1, 8, 16 * kMiB, {0}},
+        {"samples back to back", 64 * kMiB, 4096, 4, 16, 4, 16 * kMiB, {0, 16 * kMiB, 32 * kMiB, 48 * kMiB}},
         {"below 16 MiB asks for 16", 100 * GiB, 4096, 8, 8, 8, 16 * kMiB, {0}},
         {"1 GiB, 128 points: size / n", 1 * GiB, 4096, 128, 256, 128, 8 * kMiB, {0}},
         {"share rounded down to the alignment", 64 * kMiB + 4096, 4096, 3, 256, 3, 22368256, {0, 22372352, 44744704}},
@@ -63,10 +81,32 @@
         // The last sample ends as close to the end of the drive as the alignment allows.
         EXPECT_EQ(last, (row.size - plan.sampleBytes) / row.alignment * row.alignment) << row.name;
         EXPECT_LE(last + plan.sampleBytes, row.size) << row.name;
+        EXPECT_TRUE(samplesApart(plan)) << row.name;
         // Looks at about seven points spread over the curve. The lower bound of 1 keeps the step
         // from being 0, and the loop from running forever, when there are fewer than seven points.
         for (std::int64_t k = 0; k < plan.points; k += std::max<std::int64_t>(1, plan.points / 7))
             EXPECT_EQ(plan.offset(k) % row.alignment, 0u) << row.name << " point " << k;
+    }
+}
+
+TEST(BenchPlan, LargestCurveSamplesDoNotOverlap)
+{
+    // 1024 MiB is more than size / points in every combination, so the samples take their full
+    // share of the drive and leave the least room for rounding. Two of the sizes are not a
+    // multiple of 8192.
+    const std::uint64_t sizes[] = {kSmallestTarget, kSmallestTarget + 4096, 1 * GiB - 4096};
+    const std::uint64_t alignments[] = {4096, 8192};
+    const std::int64_t counts[] = {2, 3, 7, 128, 1000};
+    for (const std::uint64_t size : sizes) {
+        for (const std::uint64_t alignment : alignments) {
+            for (const std::int64_t count : counts) {
+                const CurvePlan plan = planCurve(size, alignment, count, 1024);
+                const std::uint64_t share = size / static_cast<std::uint64_t>(count);
+                EXPECT_EQ(plan.points, count) << size << " / " << alignment;
+                EXPECT_EQ(plan.sampleBytes, share / alignment * alignment) << size << " / " << count;
+                EXPECT_TRUE(samplesApart(plan)) << size << " / " << alignment << " / " << count;
+            }
+        }
     }
 }
 
